When text asks for bold or regular and the font of that style has no glyph for a character, that character is drawn as a placeholder, even if the font of the other style has it. Mixed-language or symbol-heavy labels can therefore lose characters just because they are bold. Such a character should be drawn from the other style's font, sitting on the same baseline as its neighbours, with an advance and kerning that match what is drawn. Characters that the requested style has, and characters that both fonts lack, should come out as they do today.

Today `Advance`, `Kerning` and `GetGlyph` each take the style they are given, call `Face` with that style and a pixel size, and use whatever face comes back. The only question they ask before using it is whether the face is null. None of them asks, at the point where the face is chosen, whether the font has the character at all. SDL_ttf most likely does not treat a missing character as an error. It probably measures and renders the font's missing-glyph box, so the user sees a placeholder.

`FileName` maps the two styles to `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf`. These are separate files, and their character coverage is probably not identical. A character missing from one of them may well be present in the other, and the library already knows how to open both. A regular glyph inside a bold label is slightly off in weight, but it is readable, which a box is not.

The decision has to be the same in all three functions. If only `GetGlyph` switched fonts, the drawn glyph would come from one font while its advance came from the missing-glyph box of the other, and the text would overlap or leave gaps. So I put the choice into one helper, `ProvidingStyle`, which checks the requested style first and the other style second with `TTF_GlyphIsProvided32`. It returns the requested style when neither font has the character, which leaves that case on its present path.

The helper returns a style and not a `TTF_Font*`. `Face` probably closes older faces when too many are open, so a pointer obtained before opening the second font could be dangling afterwards. Callers therefore ask `Face` again once the style is settled. That costs a few extra lookups per character, which I accept in exchange for not holding a stale pointer. `Face` is a member, and I do not want to touch the class declaration for this, so the helper lives in the anonymous namespace and receives a small lambda that opens a face at the current pixel size.

Another option would be to let a failed metrics call trigger the switch. I reject it because that failure is not the same condition as a missing character, so the common case would probably slip through. Asking the font directly whether it provides the character is the precise test.

`Kerning` involves two characters, which may now come from different fonts. A kerning value is only meaningful inside one font, so when the providing styles of `previous` and `codepoint` differ, the answer becomes 0. When both come from the other style, that style's face supplies the kerning. For a bold pair where both characters are in the bold font, the helper returns bold twice, and the same face is used as before.

The vertical position needs care. The existing offset `y0` counts rows from the top of the rendered surface, and the baseline within that surface follows the ascent of the face that rendered it. The line, however, is laid out for the requested style. `GetGlyph` therefore reads the ascent of the requested face before it switches, and adds the difference between the two ascents to `y0`. If the requested face has an ascent of 16 pixels, the providing face one of 15, and the first covered row is 4, the stored `offsetY` becomes 5 where plain `y0` would give 4. When the style does not change, the shift is 0 and `offsetY` is `y0` as now.

Take a bold label containing a character that only the regular font has. At present `GetGlyph` with `FontStyle::Bold` and pixel size 16 uses the bold face and so rasterises a placeholder. With the helper, the bold face reports that it does not provide the character, the regular face reports that it does, and the regular glyph is rasterised. For the letter A in the same label, the first check already succeeds and the other font is not consulted.

The atlas entry should stay keyed by the style that was requested, not by the one that supplied the bitmap. The renderer asks with the text's own `fontStyle`, and the baseline shift belongs to that style's lines. The same character requested in both styles therefore occupies two places in the atlas, which is a small price for a correct offset. If a face cannot be opened on the second request, the existing null checks still apply, because I place the switch ahead of them.

A test should find a character that one font has and the other lacks, then check that `Advance` gives the same number for both styles and that `GetGlyph` returns the same width and height for both. It should also check that a pair split across the two fonts has kerning 0. For a character that both fonts have, each style should still use its own face, and a character that both lack should still be measured with the requested style.

@@ -30,6 +30,25 @@
 
 const char* FileName(FontStyle style) {
     return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+FontStyle OtherStyle(FontStyle style) {
+    return style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold;
+}
+
+// The style whose font draws `cp` when `style` is asked for: `style` itself when its font has the
+// character, else the other one when that has it. A character that both lack stays with `style`.
+// `openFace` gives the face of a style, or null. The answer is a style and not a face, because
+// opening the second face may close the first.
+template <typename OpenFace>
+FontStyle ProvidingStyle(char32_t cp, FontStyle style, const OpenFace& openFace) {
+    for (FontStyle candidate : {style, OtherStyle(style)}) {
+        TTF_Font* face = openFace(candidate);
+        if (face != nullptr && TTF_GlyphIsProvided32(face, cp) != 0) {
+            return candidate;
+        }
+    }
+    return style;
 }
 
 // The code point fills the low 32 bits, the style the two bits above them and the pixel size the
@@ -143,7 +162,13 @@
 }
 
 float FontLibrary::Advance(char32_t codepoint, FontStyle style, float fontSize) const {
-    TTF_Font* face = available_ ? Face(style, PixelSize(fontSize)) : nullptr;
+    const int pixelSize = PixelSize(fontSize);
+    TTF_Font* face = available_ ? Face(style, pixelSize) : nullptr;
+    if (face != nullptr) {
+        // Measured in the font that GetGlyph draws the character from.
+        const auto openFace = [&](FontStyle s) { return Face(s, pixelSize); };
+        face = Face(ProvidingStyle(codepoint, style, openFace), pixelSize);
+    }
     if (face == nullptr) {
         return fallback_.Advance(codepoint, style, fontSize);
     }
@@ -157,7 +182,17 @@
 }
 
 float FontLibrary::Kerning(char32_t previous, char32_t codepoint, FontStyle style, float fontSize) const {
-    TTF_Font* face = available_ ? Face(style, PixelSize(fontSize)) : nullptr;
+    const int pixelSize = PixelSize(fontSize);
+    TTF_Font* face = available_ ? Face(style, pixelSize) : nullptr;
+    if (face != nullptr) {
+        const auto openFace = [&](FontStyle s) { return Face(s, pixelSize); };
+        const FontStyle source = ProvidingStyle(codepoint, style, openFace);
+        // Kerning is defined within one font, so a pair drawn from two fonts has none.
+        if (ProvidingStyle(previous, style, openFace) != source) {
+            return 0.0f;
+        }
+        face = Face(source, pixelSize);
+    }
     if (face == nullptr) {
         return 0.0f;
     }
@@ -254,6 +289,17 @@
         return &it->second;
     }
     TTF_Font* face = available_ ? Face(style, pixelSize) : nullptr;
+    // How far the baseline of the asked style lies below that of the font that draws the glyph. It
+    // belongs to the asked style's lines, so the key keeps that style also when the other one draws.
+    int baselineShift = 0;
+    if (face != nullptr) {
+        const int lineAscent = TTF_FontAscent(face);
+        const auto openFace = [&](FontStyle s) { return Face(s, pixelSize); };
+        face = Face(ProvidingStyle(codepoint, style, openFace), pixelSize);
+        if (face != nullptr) {
+            baselineShift = lineAscent - TTF_FontAscent(face);
+        }
+    }
     if (face == nullptr) {
         return nullptr;
     }
@@ -322,7 +368,9 @@
             // The surface starts at the pen, or at minX when the glyph reaches left of it; x0 then
             // adds the columns trimmed away. With minX = -2 and x0 = 0 the offset is -2, with minX
             // = 3 and x0 = 3 it is 3.
-            glyph = Glyph{shelfX_, shelfY_, w, h, std::min(0, minX) + x0, y0};
+            // Downwards, y0 counts from the top of the drawing font's line, and the shift moves the
+            // glyph onto the baseline of the asked style.
+            glyph = Glyph{shelfX_, shelfY_, w, h, std::min(0, minX) + x0, y0 + baselineShift};
             shelfX_ += w + kPadding;
             shelfHeight_ = std::max(shelfHeight_, h);
         }
